The add-codes tests of the memory window let broken saves through. After SALVA with two codes taken from the key, they check one location in the memory and one row's virtual mark in the archive, so losing or misfiling the other code goes unnoticed. A code file with too few rows is read past its end instead of failing the check. The cancel test never looks at the grid, and no test cancels after choosing codes from the key. These tests should pin down everything a SALVA, a failed SALVA and a cancelled dialog leave behind.

These tests exist to show that what the dialog adds ends up in the right places, and that what the user gives up ends up nowhere. The weak part is how the end state is read. In KeyCodesAreChosenThenReservedBySave the grid is expected to hold 1001, 400001, 1002 and 400002, so two key codes are in play. After SALVA, however, the memory is compared at location 2 only, and the archive is checked only through righe.at(3).virt.

Take a SALVA that writes 400001 to location 2 but never writes location 4. The present checks see key states 400001 and 400002 as '1', a correct record at location 2 and an X on the fourth row, so the test passes although one transmitter is missing from the memory. A comparison of sim.location(4) with the record for 400002 on channel B makes the same fault fail. The expected record follows from the one already used for location 2, because both codes come from the same dialog with the same channel ticked.

The archive has the mirror-image gap. If the file holds 1001, 400001 without its mark, 1002 and 400002 with its mark, the present check passes because it looks at the last row alone. If the file holds only three rows, righe.at(3) asks a QList for an index it does not have, which is an assertion failure in a debug build and undefined behaviour otherwise. Either way the reader gets no message saying which codes are there.

The two tests that follow a full disk index the same way, with at(1) on the result of LeggiCodici. One reads only the virt field of that row. The other reads cod and virt, but still says nothing about the rows around it. Putting a size assertion in front of each index would stop the out-of-range access, yet it would leave the unchecked rows unchecked. I prefer to compare the whole list.

The fixture class already has codiciGriglia, which turns the grid into a QStringList compared in one expectation. A sibling for the archive, codiciArchivio, fits the same style: one entry per row in the order LeggiCodici gives them, with " X" appended when the row's virt is exactly X. The expected value for the two-code save is then "1001", "400001 X", "1002", "400002 X". A missing row, an extra row, a swapped row or a lost mark all show up as a difference between two printed lists.

I append the mark only for an exact X and leave other values of virt out of the text. An ordinary row may carry a blank or an empty string there, and these tests have no reason to fix which one it is. The check on virtual rows stays as strict as before, since the old expectation also compared with X.

The same test is named for codes that are chosen first and reserved by the save, but it never looks at the key between the two. A dialog that reserved 400001 on the key as soon as OK is pressed would pass, because the key's states are read only after SALVA. Reading both states as '0' before SALVA pins the order that the name promises. I also add the free count there: four occupied locations out of a capacity of 1000 give 996. After the save I check that the window has closed and that the key's copy has gone, as the tests of the retried SALVA already do.

The helper salvaConDiscoPienoDopoLaChiave prepares a partial save, but it confirms only that the disk filled up and that the expected box appeared. The state it hands to its two callers matters more: the memory has the code, while the archive file has not been touched. I take the bytes of Dati7.pgm just before the click and compare them afterwards, and I check the record of 400000 at location 2. The shared memory fixture makes the same byte comparison when the copy to Old cannot be made, so this states a rule the program already follows.

After the retried SALVA, the first of those two tests should also show that the retry did no harm. The memory must still hold 400000 on channel B, 400000 must still be '1' on the key, and 400001 must still be '0'. Without the last check, a retry that reserved a second code would go unseen. The test that switches channel D already checks its memory record, so there only the archive reading needs to change.

ACancelledDialogChangesNothing types a number of transmitters but no start code, presses cmdAnnulla and then checks the free count. A list whose codes changed while their count stayed the same would pass. I type the start code too, so that the dialog holds a request it could carry out, and I compare the grid before and after. I compare with the earlier content rather than a literal list, because the text shown for the free location is not what this test is about.

Cancelling with a key in the programmer needs a case of its own, since the dialog then works with the key's codes as well. With the range 400000 to 400049 and nothing reserved, 50 codes are available. After ticking a channel, asking for 2 and cancelling, the grid must be unchanged, a second dialog must still offer 50, the window must close without a question, and 400000 must be '0' on the key. Adding the key to the existing cancel test would lose the plain case, so I keep the two apart.

One detail of that new case needs care. The cancelled dialog deletes itself later from the event loop, and aggiungi finds the open dialog by looking through the top-level widgets. I therefore send the pending DeferredDelete events before opening the second dialog, as the full-disk test does before it opens the dialog again. All of this concerns only what the tests observe, so the program itself needs no change.

@@ -40,10 +40,27 @@
         dlg->cmdOK->click();
         ui::MsgBoxScript boxes;
         boxes.expect(ui::Answer::OK, platform::TestoCausa(platform::Causa::DiscoPieno));
+        const QByteArray archivioPrima = DataFolder::read(dati.archivi(QStringLiteral("Dati7.pgm")));
         DiscoCheSiRiempie disco(dati.path(QStringLiteral("Old/Dati7.pgm")));
         w->cmdSalva->click();
         EXPECT_TRUE(disco.pieno());
+        // The memory has the code by then; the archive file stays as it was.
+        EXPECT_EQ(sim.location(2), CreaRecordLoc(400000, false, true, false, false, 0, Mem24LC64));
+        EXPECT_TRUE(DataFolder::read(dati.archivi(QStringLiteral("Dati7.pgm"))) == archivioPrima);
         return w;
+    }
+    // Every code of the archived installation, in the order of its rows, with " X" after a virtual one.
+    QStringList codiciArchivio()
+    {
+        QStringList codici;
+        const auto righe = LeggiCodici(dati.archivi(QStringLiteral("Dati7.pgm")));
+        for (const auto& riga : righe) {
+            QString codice = riga.cod;
+            if (riga.virt == QStringLiteral("X"))
+                codice += QStringLiteral(" X");
+            codici << codice;
+        }
+        return codici;
     }
     QStringList codiciGriglia(frmDatiPalm* w)
     {
@@ -90,12 +107,39 @@
     frmDatiPalm* w = apri();
     frmAddCod* dlg = aggiungi(w);
     ASSERT_TRUE(dlg);
+    const QStringList prima = codiciGriglia(w);
     QTest::keyClicks(dlg->txtNumTrasm, QStringLiteral("2"));
-    dlg->cmdAnnulla->click();
+    QTest::keyClicks(dlg->txtCodPart, QStringLiteral("5000"));
+    dlg->cmdAnnulla->click();
+    EXPECT_EQ(codiciGriglia(w), prima);
     EXPECT_TRUE(w->formEnabled());
     EXPECT_EQ(w->txtDati[9]->text(), QStringLiteral("998"));
     w->cmdChiudi->click();  // nothing to ask
     EXPECT_FALSE(frmDatiPalm::Aperta());
+}
+
+TEST_F(MemoryWindowAddCodes, ACancelledDialogTakesNoCodeOfTheKey)
+{
+    archivio(7, ConUnaLibera);
+    memoria(ConUnaLibera, 7);
+    inserisciChiave(22, 400000, 400049, QStringLiteral("UFFICIO"));
+    frmDatiPalm* w = apri();
+    const QStringList prima = codiciGriglia(w);
+    frmAddCod* dlg = aggiungi(w);
+    ASSERT_TRUE(dlg);
+    dlg->ckCh[1]->click();
+    QTest::keyClicks(dlg->txtNumCodVirt, QStringLiteral("2"));
+    dlg->cmdAnnulla->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(codiciGriglia(w), prima);
+
+    dlg = aggiungi(w);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->txtCodVirtDisp->text(), QStringLiteral("50"));  // all of them still free
+    dlg->cmdAnnulla->click();
+    w->cmdChiudi->click();  // nothing to ask
+    EXPECT_FALSE(frmDatiPalm::Aperta());
+    EXPECT_EQ(chiave.key().state(400000), '0');
 }
 
 TEST_F(MemoryWindowAddCodes, KeyCodesAreChosenThenReservedBySave)
@@ -117,6 +161,9 @@
     QTest::keyClicks(dlg->txtNumCodVirt, QStringLiteral("2"));
     dlg->cmdOK->click();
     EXPECT_EQ(codiciGriglia(w), (QStringList{"1001", "400001", "1002", "400002"}));
+    EXPECT_EQ(w->txtDati[9]->text(), QStringLiteral("996"));
+    EXPECT_EQ(chiave.key().state(400001), '0');  // the key itself waits for SALVA
+    EXPECT_EQ(chiave.key().state(400002), '0');
     auto copia = dao::Database::open(copiaChiave());
     EXPECT_EQ(copia->scalar(QStringLiteral("SELECT count(*) FROM Codici WHERE Stato = 'L'")).toInt(), 2);
     copia->close();
@@ -128,8 +175,11 @@
     EXPECT_EQ(chiave.key().state(400002), '1');
     EXPECT_EQ(chiave.key().state(400003), '0');
     EXPECT_EQ(sim.location(2), CreaRecordLoc(400001, false, true, false, false, 0, Mem24LC64));
-    const auto righe = LeggiCodici(dati.archivi(QStringLiteral("Dati7.pgm")));
-    EXPECT_EQ(righe.at(3).virt, QStringLiteral("X"));
+    EXPECT_EQ(sim.location(4), CreaRecordLoc(400002, false, true, false, false, 0, Mem24LC64));
+    EXPECT_EQ(codiciArchivio(), (QStringList{"1001", "400001 X", "1002", "400002 X"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmDatiPalm::Aperta());
+    EXPECT_FALSE(QFile::exists(copiaChiave()));
 }
 
 // The disk fills up at the copy to Old, after the key's file took its copy's place: the window stays
@@ -153,7 +203,10 @@
     w->cmdSalva->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmDatiPalm::Aperta());
-    EXPECT_EQ(LeggiCodici(dati.archivi(QStringLiteral("Dati7.pgm"))).at(1).virt, QStringLiteral("X"));
+    EXPECT_EQ(codiciArchivio(), (QStringList{"1001", "400000 X", "1002"}));
+    EXPECT_EQ(sim.location(2), CreaRecordLoc(400000, false, true, false, false, 0, Mem24LC64));
+    EXPECT_EQ(chiave.key().state(400000), '1');
+    EXPECT_EQ(chiave.key().state(400001), '0');  // the second SALVA reserves no other code
     EXPECT_FALSE(QFile::exists(copiaChiave()));
 }
 
@@ -175,9 +228,7 @@
     boxes.verify();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmDatiPalm::Aperta());
-    const auto riga = LeggiCodici(dati.archivi(QStringLiteral("Dati7.pgm"))).at(1);
-    EXPECT_EQ(riga.cod, QStringLiteral("400000"));
-    EXPECT_EQ(riga.virt, QStringLiteral("X"));
+    EXPECT_EQ(codiciArchivio(), (QStringList{"1001", "400000 X", "1002"}));
     EXPECT_EQ(sim.location(2), CreaRecordLoc(400000, false, true, false, true, 0, Mem24LC64));
     EXPECT_EQ(chiave.key().state(400000), '1');
     EXPECT_FALSE(QFile::exists(copiaChiave()));
